The logging grid benchmarks always run over logs of 200, 20000 and 100000 contacts. To see how the start, Enter, a refresh or a typed letter behave at another size, say 5000 contacts, one has to change the source and rebuild. Let whoever runs the program name the log sizes through the environment variable TESK_BENCH_CONTACTS, as whole numbers from 1 up separated by commas. Those sizes replace the usual three for the four benchmarks. Unset or empty, the run stays as it is today. A value that cannot be read that way should end the program with a message, not measure something else.

Each of the four registrations, BM_LgngGridStart, BM_LgngGridAfterSave, BM_LgngGridRefresh and BM_LgngGridTypedLetter, carries the same chain: Arg(200), Arg(20000), Arg(100000), then the millisecond unit and real time. The sizes are therefore compiled in. The library's own filter can only pick among those three. Someone who wants to know where between 200 and 20000 contacts a cost starts to grow has to change four lines and rebuild, and then has to remember to put them back.

The size already reaches the set-up as the benchmark's argument, because the frame set-up passes state.range(0) to the log maker. Nothing in the measuring code needs to know where the number came from. Only the registrations have to change, together with one place that decides which numbers they register.

The choice between an environment variable and a command-line option follows from when registration happens. The BENCHMARK macros run during static initialisation, before main has argc and argv, so an option would come too late for them. I could register the benchmarks from main instead, but that gives up the macro form used here. An option would also have to be taken out of argv before framebench::Main passes it to benchmark::Initialize and then to wxEntryStart. An environment variable is readable at static initialisation, and framebench::Main already consults DISPLAY in the same way.

So I add LogSizes, which reads TESK_BENCH_CONTACTS once into a function-local static vector, and OverLogSizes, which gives a benchmark one Arg for each entry. Each registration calls Apply(OverLogSizes) where it had its three Arg calls. The function-local static matters because the four registrations run before main, and the vector is built on first use whichever of them comes first. The unit and the real-time setting stay in the registrations, since they are not part of what the user chooses.

With the variable unset or empty, LogSizes gives 200, 20000 and 100000 in that order, so each benchmark receives the same arguments as under the present lines. The names, such as BM_LgngGridStart/200/real_time, stay as they are, so existing filters and saved results still match. I treat an empty value like an unset one because a script often clears a variable by setting it to nothing.

Take TESK_BENCH_CONTACTS=5000,50000. Under the present lines it has no effect and the three fixed sizes run. Under the new lines, strtol reads 5000 and stops at the comma, then reads 50000 and stops at the end of the text. Each benchmark is registered with those two arguments, giving BM_LgngGridRefresh/5000/real_time and BM_LgngGridRefresh/50000/real_time among others. A blank after a comma is accepted too, because strtol skips leading white space.

Now take TESK_BENCH_CONTACTS=5k. strtol returns 5 and stops at the letter k, which is neither the end nor a comma. If I accepted the 5, the run would time a log of five contacts while its user believes it is five thousand. The whole value is therefore rejected and LogSizes returns an empty vector. The same happens for 0, for a negative number, for a trailing or doubled comma, and for a number too large for a long, which strtol reports through errno as ERANGE. That last check is why cerrno is included. Without it, strtol's LONG_MAX would pass as a size.

An empty vector would leave the benchmarks registered without an argument, and state.range(0) has nothing to return then. The refusal therefore has to come before any benchmark runs. I put it at the top of main, ahead of framebench::Main, where it prints the expected form on stderr and returns 2, the same status framebench::Main returns when there is no display. Exiting from inside LogSizes would also stop the run, but it would end the process during static initialisation, and main is the plainer place for it. Falling back to the usual sizes with a warning is worse, since the warning is easily lost above a long table of results.

I set no upper limit of my own. A log that cannot be made already stops its benchmark with an error from the log maker's wrapper. Very small logs are probably fine, since the set-up treats the count as a plain number, but a run with 1 contact is worth doing by hand to confirm it. The comment at the top of the file gets a short paragraph on the variable, because a user has no other way to learn of it.

There is no unit test around this program, so what to pin down is best checked with --benchmark_list_tests under a display. Unset and empty must both list the present twelve names. 5000,50000 must list eight names with those two sizes. The values 5k, 0 and a trailing comma must each print the message and return 2 without listing anything.

@@ -9,14 +9,19 @@
 //  - a refresh alone (the grid's member and the paint);
 //  - a call's first letter typed (every recent station of the band begins
 //    with it): its checks, the grid's colouring and the paint.
+// The environment variable TESK_BENCH_CONTACTS names other log sizes to run
+// in place of 200, 20000 and 100000: contacts, separated by commas, as in
+//    TESK_BENCH_CONTACTS=5000,50000
 #include <benchmark/benchmark.h>
 
 #include "framebench.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filefn.h>
@@ -82,13 +87,46 @@
 
 using framebench::Type;
 
+// The log sizes, in contacts, the benchmarks run over: those named by
+// TESK_BENCH_CONTACTS, or the usual three while it is unset or empty. None
+// when its value is not a list of whole numbers from 1 up: main refuses it.
+// First called as the benchmarks are registered, before main.
+const std::vector<long>& LogSizes()
+{
+    static const std::vector<long> sizes = [] {
+        const char* p = std::getenv("TESK_BENCH_CONTACTS");
+        if (!p || !*p)
+            return std::vector<long>{200, 20000, 100000};
+        std::vector<long> named;
+        for (;;) {
+            char* end = nullptr;
+            errno = 0;
+            const long contacts = std::strtol(p, &end, 10);
+            if (end == p || errno == ERANGE || contacts < 1 || (*end && *end != ','))
+                return std::vector<long>();
+            named.push_back(contacts);
+            if (!*end)
+                return named;
+            p = end + 1;
+        }
+    }();
+    return sizes;
+}
+
+// Gives a benchmark one run for each of the log sizes.
+void OverLogSizes(benchmark::internal::Benchmark* b)
+{
+    for (const long contacts : LogSizes())
+        b->Arg(contacts);
+}
+
 // Start-up: the frame over the log made, shown, refreshed and painted.
 void BM_LgngGridStart(benchmark::State& state)
 {
     FrameSetup s(state);
     framebench::Start(state, s);
 }
-BENCHMARK(BM_LgngGridStart)->Arg(200)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LgngGridStart)->Apply(OverLogSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Enter on a valid contact to the new row painted: the save, the idle pass's
 // refresh and the paint.
@@ -109,7 +147,7 @@
     }
     state.counters["cells"] = s.Cells();
 }
-BENCHMARK(BM_LgngGridAfterSave)->Arg(200)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LgngGridAfterSave)->Apply(OverLogSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One refresh of the grid with no call typed, and its paint.
 void BM_LgngGridRefresh(benchmark::State& state)
@@ -117,7 +155,7 @@
     FrameSetup s(state);
     framebench::Refresh(state, s);
 }
-BENCHMARK(BM_LgngGridRefresh)->Arg(200)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LgngGridRefresh)->Apply(OverLogSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The call's first letter: every station of the log begins with it.
 void BM_LgngGridTypedLetter(benchmark::State& state)
@@ -125,11 +163,16 @@
     FrameSetup s(state);
     framebench::TypedCall(state, s, "V");
 }
-BENCHMARK(BM_LgngGridTypedLetter)->Arg(200)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LgngGridTypedLetter)->Apply(OverLogSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (LogSizes().empty()) {
+        std::fprintf(stderr, "TESK_BENCH_CONTACTS must be whole numbers from 1 up, "
+                             "separated by commas (such as 5000,50000)\n");
+        return 2;
+    }
     return framebench::Main(argc, argv);
 }
